A bare --dedupe means "drop identical frames", but loopwright-cli also treats the word that way when it is the value of the option before it. With `--caption --dedupe`, the caption on the frames reads "--dedupe=0", and `-o --dedupe` names a file the user never typed. The reverse goes wrong too: when an option's value is `--`, a later bare --dedupe takes the next picture as its percentage. An option's value should arrive exactly as typed, and a --dedupe that stands as an option should work wherever options are still read.

A bare --dedupe needs help because wxCmdLineParser knows two kinds of named argument, a switch without a value and an option with one, and --dedupe is meant to be both. WithDedupeValue bridges this before the parse: it copies argv into strings and turns the word "--dedupe" into "--dedupe=0". The parser then finds a value joined to the option and leaves the next argument alone.

The weakness is in how the loop decides which words to rewrite. It looks at each argument in isolation, compares it with "--dedupe", and stops at the first argument equal to "--". Neither test asks whether the argument is an option at all. When an option's value is not joined to it in the same word, wxCmdLineParser takes the next argument as that value, whatever it looks like. The rewrite therefore disagrees with the parser about the role of some words.

Take the arguments `--caption --dedupe a.png -o out.gif`. The present loop reaches "--dedupe" at index 2 and changes it to "--dedupe=0". The parser then reads "--caption", takes the following argument as its value, and the caption becomes "--dedupe=0". The user typed "--dedupe", so the text written on the frames is wrong, and no usage error results. With the new loop, "--caption" is recognised as taking the next argument, index 2 is skipped, and the caption stays "--dedupe".

The second failure comes from the stop condition. With `--caption -- --dedupe a.png -o out.gif`, the present loop sees "--" at index 2 and ends there, so "--dedupe" at index 3 is left bare. To the parser, however, that "--" is the caption, and options are still being read. It reaches the bare "--dedupe" and takes "a.png" as its value, so the only picture disappears from the inputs and the line is refused. With the new loop, the "--" is skipped as a value, index 3 becomes "--dedupe=0", and "a.png" remains a picture.

Both failures have one cause, so I want one cure: the loop must walk the arguments the way the parser does, stepping over the value of each option that takes it from the next argument. Then "--" ends the walk only where it also ends the options for the parser, and "--dedupe" is rewritten only where the parser would read it as an option.

To do that, the walk has to know which names take a value. A second list of names beside WithDedupeValue would be the shortest way, but it would have to be kept in step by hand, and a forgotten name would bring this bug back quietly. The table handed to SetDesc already states the kind of each entry. I therefore let a function, CliLineEntries, own the static table and return it, and DescribeCliLine passes its result to the parser. The entries themselves and their order do not change, so the help is generated from the same data.

I also considered dropping the rewrite and declaring --dedupe as a switch, or accepting an optional value afterwards. A plain switch would lose the `--dedupe=5` form that the present comment promises, and the parser has no option with an optional value. Guessing from the text of the previous argument, for example whether it starts with a dash, fails as well: in `--yoyo --dedupe` the previous argument starts with a dash but takes no value, provided --yoyo is declared as a switch, as I expect.

The lookup is a small function, FindEntry, which goes through the table until it meets the wxCMD_LINE_NONE entry and compares either the long or the short name. Entries without names, such as the usage text that closes the table, hold null pointers there, so the candidate name is tested before the comparison. An unknown name gives a null result. In that case nothing is skipped, and the parser goes on to complain about the name as it does today.

TakesNextArgument applies the parser's rules to one argument. For a long name, everything after the two dashes must equal the name of a wxCMD_LINE_OPTION entry. An argument such as "--caption=hello" carries its value already, does not equal any name, and so does not cause the following argument to be skipped. That matters in `--caption=hello --dedupe a.png`, where "--dedupe" is an option of its own and must still become "--dedupe=0".

Short names need a little more care, because the parser lets them be joined. In "-qo", the q is a switch and the o is an option whose value is the next argument, while in "-oout.gif" the value follows the letter directly. The function therefore goes through the letters, passes over switches, and at the first option answers whether that letter is the last one. With `-qo --dedupe a.png`, the output name stays "--dedupe", whereas the present loop makes it "--dedupe=0". This relies on short names being single letters, so I say so beside the table for whoever adds the next one.

The order of the tests in the loop matters too. "--dedupe" is itself an option with a value in the parser's eyes, so TakesNextArgument would answer true for it and the walk would skip the argument after it. The comparison with "--dedupe" comes first and the skip sits in its else branch, so that a bare --dedupe is rewritten and the walk continues with the very next argument. In `--dedupe --caption --dedupe`, the first word becomes "--dedupe=0" and the last one remains the caption.

If an option that wants a value is the last argument, the extra increment moves the index past the end and the loop condition finishes the walk. No element is read out of range, and the parser still reports the missing value. The rewrite continues to replace strings in place, so the number of arguments is the same as in argv. That is important because ReadCliLine passes the original argc to ParseArguments along with pointers into these strings.

For lines in which neither word is used as a value, the outcome is the one the present loop gives: "--dedupe" becomes "--dedupe=0", "--dedupe=5" passes through, and a file named --dedupe after a real "--" stays a file. Someone who forgets the name after -o and writes `-o --dedupe a.png` still gets an output name rather than an error, only now the name is what was typed. Refusing values that begin with a dash would be a different decision, and it would forbid legitimate captions.

Tests can go through ReadCliLine and check the resulting CliOptions. One should pin the caption "--dedupe" with dedupePercent unset, and one the caption "--" followed by a bare --dedupe, expecting dedupePercent 0 and the picture still in inputs. Others should cover -o and the joined -qo with "--dedupe" as the name, "--caption=hello" followed by a bare --dedupe, and a file named --dedupe after "--". The combination with --dedupe both as an option and as a caption is worth a case of its own, because it guards the order of the two tests in the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns loopwright-cli's arguments into a CliOptions. ReadCliLine describes every option to
- * wxCmdLineParser, gives a bare --dedupe a value, and parses. It answers help, version and
+ * wxCmdLineParser, gives a bare --dedupe a value (unless the word is itself the value of the
+ * option before it), and parses. It answers help, version and
  * malformed lines itself by setting exitCode. Otherwise ReadOptions checks each option in turn and
  * fills the struct, handing the GIF coding options to ReadCodingOptions. The public Parse
  * functions turn one option's text into a value, with std::nullopt or false meaning the text is
@@ -35,7 +36,11 @@
 
 // Scripts parse this output and read it in the logs of other machines, so
 // these texts stay in English, like the program's own command line.
-void DescribeCliLine(wxCmdLineParser& parser) {
+const wxCmdLineEntryDesc* CliLineEntries() {
+    // The parser is described by this table, and TakesNextArgument looks up in it which names take
+    // a value, so the two cannot disagree. Short names are single letters: TakesNextArgument reads
+    // joined ones, as in "-qo", letter by letter.
+    //
     // The order of the entries is the order wxCmdLineParser lists them in the help, so a new
     // option belongs next to its neighbours.
     static const wxCmdLineEntryDesc entries[] = {
@@ -122,7 +127,38 @@
          "Exit status: 0 written, 1 input problem, 2 usage, 3 write failure.",
          wxCMD_LINE_VAL_NONE, 0},
         wxCMD_LINE_DESC_END};
-    parser.SetDesc(entries);
+    return entries;
+}
+
+void DescribeCliLine(wxCmdLineParser& parser) { parser.SetDesc(CliLineEntries()); }
+
+// The entry with this long or short name (given without its dashes), or null.
+const wxCmdLineEntryDesc* FindEntry(const std::string& name, bool isLong) {
+    for (const wxCmdLineEntryDesc* entry = CliLineEntries(); entry->kind != wxCMD_LINE_NONE; ++entry) {
+        // Parameters and the usage text have no names at all, and many options no short one.
+        const char* candidate = isLong ? entry->longName : entry->shortName;
+        if (candidate && name == candidate) return entry;
+    }
+    return nullptr;
+}
+
+// Whether the parser, reading argument where options are allowed, takes the argument after it as
+// a value, whatever that one looks like.
+bool TakesNextArgument(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) {
+        // "--caption=TEXT" holds its value already; it equals no name and so is not found.
+        const wxCmdLineEntryDesc* entry = FindEntry(argument.substr(2), true);
+        return entry && entry->kind == wxCMD_LINE_OPTION;
+    }
+    if (argument.empty() || argument[0] != '-') return false;
+    // Switches may be joined, with an option after them: "-qo" takes the next argument, while in
+    // "-oout.gif" the rest of the word is the value.
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const wxCmdLineEntryDesc* entry = FindEntry(std::string(1, argument[i]), false);
+        if (!entry) return false;
+        if (entry->kind == wxCMD_LINE_OPTION) return i + 1 == argument.size();
+    }
+    return false;
 }
 
 // Both bounds are inclusive and any text ToLong rejects gives nullopt, so "300" with 2..256 fails.
@@ -136,13 +172,23 @@
 
 // "--dedupe" alone asks for identical frames: the parser wants a value.
 std::vector<std::string> WithDedupeValue(int argc, char** argv) {
-    // The copy can be edited and later yields the char pointers the parser needs. Scanning stops
-    // at "--" so that a file literally named --dedupe after it stays a parameter. Only the bare
+    // The copy can be edited and later yields the char pointers the parser needs. Only the bare
     // word is rewritten, so "--dedupe=5" passes through unchanged and a percentage must be joined
     // with "=".
     std::vector<std::string> arguments(argv, argv + argc);
-    for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
-        if (arguments[i] == "--dedupe") arguments[i] = "--dedupe=0";
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // Scanning stops at "--" so that a file literally named --dedupe after it stays a
+        // parameter.
+        if (arguments[i] == "--") break;
+        // --dedupe is tested first: it takes a value too, but here never the next argument.
+        if (arguments[i] == "--dedupe") {
+            arguments[i] = "--dedupe=0";
+        } else if (TakesNextArgument(arguments[i])) {
+            // The next argument is this option's value and stays as typed, even when it reads
+            // "--dedupe" or "--": "--caption --dedupe" writes "--dedupe" on the frames.
+            ++i;
+        }
+    }
     return arguments;
 }
 
